The header promises that the standard MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ variables win over the tuning for long runs, but no test holds it to that. The existing cases also inherit whatever the developer's shell or the build machine has exported, so such a variable can fail them although the code is right. The tests should confirm that each variable wins when it is set, and that the other setting is still tuned in that case. The two existing cases should give the same verdict whether or not the caller has set the variable they depend on.

tuneForLongRun makes two settings, and it guards each one separately: it limits the arenas only when MALLOC_ARENA_MAX is absent, and it fixes the mapping threshold only when MALLOC_MMAP_THRESHOLD_ is absent. Somebody who operates a long-running machine may rely on that to try another value without a rebuild. The two existing cases, TwoArenasForAnyNumberOfThreads and LargeBlocksKeepTheirOwnMappingAfterALargerOneWasFreed, are about the tuned values, so a lost or swapped getenv check would get past them.

The same guards make the existing cases depend on the caller. Neither test says anything about the environment before it reaches EXPECT_EXIT, so the child gets whatever the test runner had. Suppose the shell exports MALLOC_ARENA_MAX=8. The tuning then rightly leaves the arena limit alone, four busy threads can get an arena each beside the main one, and five arenas are more than kArenaLimit, which is 2. The test goes red although the tuned code does exactly what it promises. With the variable unset for the duration of the test, the child starts without it, the limit of 2 applies, and the case passes whatever the shell exports.

The moment at which the variable changes matters. glibc reads these variables when a process starts, so calling setenv inside the child's statement would come too late for the allocator. Only the getenv check would notice it, and the test would then measure glibc's defaults instead of the value that was asked for. These tests select the "threadsafe" death test style, in which the child is executed anew and runs the test body up to the death statement. If the variable is set in the test body before EXPECT_EXIT, the new process already has it at startup, which is how it would arrive in real use.

Because the change happens in the parent, it has to be undone. Otherwise a value of 1 for the arenas would leak into whichever test runs next in the same binary. I want a small scoped object, ScopedVariable, that remembers the previous value, sets the new one or unsets the variable when given a null pointer, and restores the old state in its destructor. The previous value goes into an std::optional<std::string>, because an absent variable and an empty one are different things to a getenv check against nullptr. It also has to be a copy, since the pointer that getenv returns need not survive a later setenv.

The child leaves through std::_Exit, so the destructor does not run there. That is harmless, because the child's environment ends with the child. In the parent the object lives until the end of the test body, after EXPECT_EXIT has collected the child's exit code, so the restore cannot come too early. Copying is deleted, because two objects that restore the same variable would only confuse the order.

A fixture that clears both variables in SetUp would be the obvious alternative. I prefer a local object, because the new cases need one variable set and the other absent, and that combination is the whole point of each case. With the declarations at the top of the test, the reader sees the child's starting conditions next to its expectation. It also leaves the suite name and the two existing test names as they are.

For the arena variable I choose 1, because it is the value that gives the sharpest answer. If the variable wins, the threads share the main arena and the count is exactly 1. If the tuning overrode it with kArenaLimit, a second arena would appear and the equality would fail. If glibc had not read the variable at all, the count would be higher as well. A larger value such as 8 would need an assumption about how many arenas the threads really create.

For the threshold I choose 8388608 bytes, which is 8 MiB and therefore above both the 4 MiB and the 1 MiB block that midSizeBlockMappedAfterLargeFree works with. With that value in force the 1 MiB block comes from the heap, and the function returns false. If the tuning replaced it with kOwnMappingFromBytes, which is 128 KiB, the same block would get its own mapping and the function would return true. The comment above the function so far explains the heap only through glibc raising its threshold, so it should also mention a fixed threshold above 1 MiB. On a 32-bit glibc so large a threshold is possibly refused, but the 4 MiB explanation in that comment probably assumes a 64-bit system already.

Each new case should also check the setting whose variable is absent. With MALLOC_ARENA_MAX at 1 and no threshold variable, the 1 MiB block must still be mapped after the larger one was freed. With the threshold at 8 MiB and no arena variable, the arena count must still stay within kArenaLimit. This pins down that the two checks are independent, so that merging them into one condition, which would look like a harmless simplification, turns a test red.

The two existing cases each need one declaration that unsets the variable they depend on, and their expectations stay untouched. The new cases belong inside the glibc branch, before the #else, because the variables mean nothing to other C libraries. setenv and unsetenv come from the C library's stdlib header, so I include <cstdlib> explicitly, together with <optional> for the remembered value.

@@ -5,7 +5,9 @@
 #if defined(__GLIBC__)
 #include <barrier>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,35 @@
 
 #if defined(__GLIBC__)
 
-// The allocator's settings belong to the whole process: each case runs in a child of its own.
+// The allocator's settings belong to the whole process: each case runs in a child of its own, and fixes the
+// environment variables it depends on before that child starts.
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. A "threadsafe"
+// death test executes its child anew, so glibc reads the variable at the child's start, as in real use.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Heaps ("<heap nr=") that malloc_info lists: the main arena and one per further arena.
 int arenaCount() {
@@ -51,7 +81,8 @@
 }
 
 // Whether a 1 MiB block has a mapping of its own after a 4 MiB one was freed (glibc otherwise raises its
-// threshold to 4 MiB, and the 1 MiB block comes from the heap).
+// threshold to 4 MiB, and the 1 MiB block comes from the heap). A fixed threshold above 1 MiB also leaves
+// that block to the heap.
 // The blocks pass through a volatile pointer, so the compiler cannot leave out their allocation.
 void* volatile g_block = nullptr;
 
@@ -66,6 +97,7 @@
 }
 
 TEST(AllocatorTuningDeathTest, TwoArenasForAnyNumberOfThreads) {
+    const ScopedVariable arenaMax("MALLOC_ARENA_MAX", nullptr);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -76,11 +108,37 @@
 }
 
 TEST(AllocatorTuningDeathTest, LargeBlocksKeepTheirOwnMappingAfterALargerOneWasFreed) {
+    const ScopedVariable threshold("MALLOC_MMAP_THRESHOLD_", nullptr);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             allocator::tuneForLongRun();
             std::_Exit(midSizeBlockMappedAfterLargeFree() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocatorTuningDeathTest, ArenaVariableWinsAndTheThresholdIsStillTuned) {
+    const ScopedVariable arenaMax("MALLOC_ARENA_MAX", "1");
+    const ScopedVariable threshold("MALLOC_MMAP_THRESHOLD_", nullptr);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            allocator::tuneForLongRun();
+            std::_Exit(arenasAfterBusyThreads() == 1 && midSizeBlockMappedAfterLargeFree() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocatorTuningDeathTest, ThresholdVariableWinsAndTheArenasAreStillLimited) {
+    const ScopedVariable arenaMax("MALLOC_ARENA_MAX", nullptr);
+    const ScopedVariable threshold("MALLOC_MMAP_THRESHOLD_", "8388608"); // 8 MiB: above both blocks
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            allocator::tuneForLongRun();
+            const bool mapped = midSizeBlockMappedAfterLargeFree();
+            std::_Exit(!mapped && arenasAfterBusyThreads() <= allocator::kArenaLimit ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
